Saving a rigid body can report success for a record that loading always refuses, for example when a velocity is not finite or is beyond 1e9. The failure then surfaces only when the save is read back, and by then the state is lost. A save should fail at once in that case and write nothing of the record. Reading also stops in the middle of a record at the first refused float, although other refused values leave the stream after the whole record. A complete record should be consumed to its end whichever value is refused. Valid records must keep their bytes and still load.

Save and Load do not agree on what a good record is. Save writes whatever the body holds, field by field, and returns out.Ok(), which reflects only whether the stream accepted the bytes. The read side is stricter: F32 refuses any float whose magnitude is not within kMaxRecordMagnitude, and the return expression of ReadRecord adds the ranges for the flags, layer, motion type, friction and restitution, plus IsRotation when there is a transform. A body can therefore produce a record that Save calls good and Load can never take.

Take a body whose linear velocity x is 2e9 in kit units. Under the present lines Save writes every field and returns true if the stream does. On reading, F32 finds that 2e9 is not at most 1e9 and clears ok_, so Load fails. The caller learns of the problem when the good state is already gone. With the new lines Save collects the same values, sees that x is out of bounds and returns false before a single byte reaches the stream. A NaN takes the same path, because the comparison is written so that NaN fails it.

The second weakness sits in F32 itself. It uses ok_ both for a stream that failed and for a value it does not like, and the other reads are skipped once ok_ is false. Suppose a complete record without a transform has NaN as its first velocity float. Today the reader takes one byte for the in-world flag and four for that float, then reads nothing more, so the stream stands five bytes into the record. If the motion type is 9 instead, every field is read and the stream stands after the record. The position after a refusal thus depends on which field was bad, and the header comment's claim that Load reads the whole record does not hold for floats.

Both problems have one cause: the rules are spread over the reader instead of applying to a finished SaveRecord. I move them into one function, IsLoadable, that takes the record and withTransform. ReadRecord calls it once all fields are in, and Save calls it on the record it is about to write. F32 then only decodes bits, and ok_ means nothing but that the stream delivered its bytes. The two directions cannot drift apart later, since there is a single list of conditions.

I considered putting the magnitude check into RecordWriter::F32, which would be shorter. It would leave a partial record in the output, though, and it would not cover the rotation or the ranges of the small fields. Clamping a bad velocity in Save is another option, but it would quietly store a state the body does not have. A refusal is the honest answer, and Save already has a false result for a missing kit body and for a failed write, so callers need no new convention. How each of them reacts to that false still has to be checked.

The order of checks inside IsLoadable matters a little. The columns have to be bounded before IsRotation multiplies them, so that it never works on NaN or on values whose squares overflow. I also keep the magnitude test on friction and restitution, although their range functions probably refuse NaN themselves. F32 applies it to them today, and dropping it would make the result rest on code I have not checked. The fourth float of each column stays under the test as well, because it is checked on reading now.

When withTransform is false, the columns of the record keep their zero initialisers. Zeros are no rotation, so IsLoadable must look at the columns only when the flag is set, just as the present return expression does. In Save the same initialisers supply the zero fourth floats, which are written explicitly today.

The format must not move. Save still writes the in-world byte, the four columns when asked, the two velocities, friction, restitution, motion type, collision, layer and filter info, in that order. The one step that needs care is the basis: getColumn(column) gives the elements at rows 0 to 2 of that column, so the record takes basis[i][column] into columns[column][i]. Swapping those indices would store the inverse rotation, which still passes IsRotation.

CheckSaved is what the world model and the model physics code use to test saved state. They get the same true or false as before for any given bytes. What differs is that the stream stands after the whole record when a float in a complete record is refused. A record that is cut short still fails through in.Ok().

Tests should pin down four things. A body with an ordinary pose, including an asymmetric rotation, saves to the same bytes as today and loads back. A body with a velocity beyond the limit makes Save return false with the output position unmoved. A complete record with NaN in the first velocity float is refused with the input standing at its end, as is one with motion type 9. A truncated record is still refused.

@@ -6,7 +6,9 @@
 // Saves are outside input when read back: Load reads the whole record before it changes
 // anything, and refuses non-finite floats (and any beyond 1e9), a rotation that is not one,
 // friction and restitution outside the ranges every body holds (BodyLimits.h), a motion type
-// outside 2..5, flags outside 0/1 and a layer outside 0..31.
+// outside 2..5, flags outside 0/1 and a layer outside 0..31. A refused value does not cut the
+// read short: the stream then stands after the record. Save holds the body to the same rules: it
+// writes nothing and answers false when Load would refuse the record.
 #include <cmath>
 #include <cstring>
 
@@ -69,12 +71,11 @@
     ok_ = ok_ && stream_.Read(b, 4) == 0;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
-  // Non-finite and absurdly large values fail the record.
+  // Whatever the bits say; IsLoadable judges the values once the record is read.
   float F32() {
     const uint32_t bits = U32();
     float v;
     std::memcpy(&v, &bits, 4);
-    if (!(std::fabs(v) <= kMaxRecordMagnitude)) ok_ = false;
     return v;
   }
   bool Ok() const { return ok_; }
@@ -91,7 +92,26 @@
          near(y.dot(z), 0) && near(z.dot(x), 0) && near(x.cross(y).dot(z), 1);
 }
 
-// The whole record, checked.
+// Whether Load takes the record's values: asked of a record read and of one about to be written.
+bool IsLoadable(const SaveRecord& r, bool withTransform) {
+  // False for non-finite and absurdly large values.
+  auto bounded = [](const auto& values) {
+    for (float v : values)
+      if (!(std::fabs(v) <= kMaxRecordMagnitude)) return false;
+    return true;
+  };
+  const float material[] = {r.friction, r.restitution};
+  if (!bounded(r.linear) || !bounded(r.angular) || !bounded(material)) return false;
+  if (withTransform) {
+    for (const auto& column : r.columns)
+      if (!bounded(column)) return false;
+    if (!IsRotation(r.columns)) return false;
+  }
+  return r.inWorld <= 1 && r.collision <= 1 && r.layer <= 31 && r.motionType >= kMotionSphereInertia &&
+         r.motionType <= kMotionFixed && IsFrictionInRange(r.friction) && IsRestitutionInRange(r.restitution);
+}
+
+// The whole record, checked once all of it is read.
 bool ReadRecord(IStreamIn& stream, bool withTransform, SaveRecord& r) {
   RecordReader in(stream);
   r.inWorld = in.U8();
@@ -106,9 +126,7 @@
   r.collision = in.U8();
   r.layer = in.U8();
   r.filterInfo = in.U32();
-  return in.Ok() && r.inWorld <= 1 && r.collision <= 1 && r.layer <= 31 && r.motionType >= kMotionSphereInertia &&
-         r.motionType <= kMotionFixed && IsFrictionInRange(r.friction) && IsRestitutionInRange(r.restitution) &&
-         (!withTransform || IsRotation(r.columns));
+  return in.Ok() && IsLoadable(r, withTransform);
 }
 
 }  // namespace
@@ -120,33 +138,41 @@
 
 bool CPhysicsRigidBody::Save(IStreamOut& stream, bool withTransform) const {
   if (body_ == nullptr) return false;
-  RecordWriter out(stream);
-  out.U8(IsInWorld() ? 1 : 0);
+  SaveRecord r;
+  r.inWorld = IsInWorld() ? 1 : 0;
   if (withTransform) {
     const btTransform origin = KitOrigin();
     const btMatrix3x3& basis = origin.getBasis();
-    for (int column = 0; column < 3; ++column) {
-      const btVector3 axis = basis.getColumn(column);
-      out.F32(axis.x());
-      out.F32(axis.y());
-      out.F32(axis.z());
-      out.F32(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      for (int column = 0; column < 3; ++column) r.columns[column][i] = basis[i][column];
+      r.columns[3][i] = origin.getOrigin()[i];
     }
-    out.F32(origin.getOrigin().x());
-    out.F32(origin.getOrigin().y());
-    out.F32(origin.getOrigin().z());
-    out.F32(0.0f);
   }
   const btVector3& linear = body_->getLinearVelocity();
   const btVector3& angular = body_->getAngularVelocity();
-  for (int i = 0; i < 3; ++i) out.F32(linear[i]);
-  for (int i = 0; i < 3; ++i) out.F32(angular[i]);
-  out.F32(GetFriction());
-  out.F32(GetRestitution());
-  out.U8(motionType_);
-  out.U8(IsCollisionEnabled() ? 1 : 0);
-  out.U8(layer_);
-  out.U32(GetKitFilterInfo(*body_));
+  for (int i = 0; i < 3; ++i) r.linear[i] = linear[i];
+  for (int i = 0; i < 3; ++i) r.angular[i] = angular[i];
+  r.friction = GetFriction();
+  r.restitution = GetRestitution();
+  r.motionType = motionType_;
+  r.collision = IsCollisionEnabled() ? 1 : 0;
+  r.layer = layer_;
+  r.filterInfo = GetKitFilterInfo(*body_);
+  if (!IsLoadable(r, withTransform)) return false;
+
+  RecordWriter out(stream);
+  out.U8(r.inWorld);
+  if (withTransform)
+    for (const auto& column : r.columns)
+      for (float value : column) out.F32(value);
+  for (float v : r.linear) out.F32(v);
+  for (float v : r.angular) out.F32(v);
+  out.F32(r.friction);
+  out.F32(r.restitution);
+  out.U8(r.motionType);
+  out.U8(r.collision);
+  out.U8(r.layer);
+  out.U32(r.filterInfo);
   return out.Ok();
 }
 
